The solid-work benchmarks mostly set zarn against the plain kernel loops, so they do not tell directly whether a command gets dearer because the drawing already holds other things. LOFT and SWEEP run at several counts, but no printed ratio compares those counts, and SLICE, SECTION and FILLETEDGE have a single size each. Please time a hundred each of these five commands in a drawing already filled with cubes, and in one filled with smoothed meshes. Print each against the same hundred in an empty drawing, with the cost of making the crowd and of start-up taken out.

The benchmark list in `works()` runs LOFT and SWEEP for every entry of `kProfileCounts`, which is 10, 100 and 1000, while SLICE, SECTION and FILLETEDGE each have one entry. These entries are marked `paired`, so each one is set against a plain kernel loop of the same name. That comparison says how far zarn is from the kernel at a given size. It does not say whether a single command becomes more expensive as the drawing fills up.

A reader could work out the growth of LOFT from three separate lines of output, but even then the answer is blurred. Going from 100 lofts to 1000 changes the number of commands and the size of the drawing together. For SLICE, SECTION and FILLETEDGE there is no second size to compare with at all.

I want the number of commands to stay fixed and only the surroundings to change. So I run the same hundred commands twice: once in an empty drawing, and once in a drawing where a crowd of other entities is made first. If a command does not care about the rest of the drawing, the two cost the same once the crowd's own cost is removed, and the ratio is near 1.

The alternative that the code suggests is to give the three single-size commands more counts and divide the large run by a multiple of the small one. `Ratio` even has a `baselineTimes` field that would do the multiplication. I decide against it, because such a ratio averages the growth over a drawing that is filling up during the run. It would also need the plain loops of those commands in further sizes, if the new entries were to be paired like their neighbours.

The subtraction fits the existing `Ratio` fields. The measured time is the crowded run less a run of the crowd's script alone, named through `subtracted`. The baseline is the uncrowded run less `zarn/startup`, named through `baselineSubtracted`. The crowd's own run already contains a start-up, so each side loses exactly one, and `baselineLessSubtracted` stays false.

Made-up times show the arithmetic. Suppose start-up takes 0.2 s, SLICE alone 2.2 s, the crowd alone 3.0 s and SLICE in the crowd 5.0 s. The ratio is then (5.0 - 3.0) / (2.2 - 0.2), which is 1. If the crowded run took 7.0 s instead, the ratio would be 2, meaning that each slice costs twice as much among the cubes. Under the present code, only the 2.2 s run and the start-up exist, and neither says anything about this.

I use two crowds because they load the program in different ways. The first is 900 cubes, which is many separate solids. The second is the 100 meshes smoothed to level 4 that the window selection already uses, which is fewer entities but probably far more facets to draw and to trace a pick through. A cost that grows with the entity count should show in the first crowd, and one that grows with the facets in the second.

Where the crowd stands matters, since some of these commands pick their objects by a point. The grid helper puts work i at column i % 40 and row i / 40, 20 units apart, so a hundred works fill cells 0 to 99. The crowd therefore starts at cell 100, which is at 400,40. The 900 cubes end at cell 999, at 780,480, which is the same area that the 1000-count runs already cover, so the picks should meet no wider a drawing than they do today.

That placement rests on `kSlices` and `kSections` being a hundred as well, because their scripts are reused as they are. Both are 100 now, and I tie them to the crowd's first cell with a `static_assert`, so that a later change of either constant cannot quietly put works on top of the crowd. FILLETEDGE uses `kFillets`, whose cubes run past cell 99, so `filletScript` takes its count as a parameter. A separate `FILLETEDGE_100` entry serves as the baseline, without a plain partner.

The crowded entries are derived from the uncrowded ones instead of being written out. `Work` gets an `inCrowds` member that defaults to false, so every initializer that leaves it out keeps its meaning. A crowded entry is a copy with the crowd's script in front, a new name, and `paired` and `inCrowds` both cleared. Clearing `paired` matters, because the loop in `main` would otherwise register a plain child under a name that no plain loop has.

The expected entity count needs care, because it is what catches a script that stopped doing its work. It counts one DXF type, so the crowd adds to it only when the types match. SLICE expects 200 of `3DSOLID` now. Among the cubes it must expect 1100, and among the meshes still 200. SECTION counts `REGION` and expects 100 in both crowds. I compare the type names as strings and not as pointers, since equal literals need not share an address.

The interference runs stay out of this. Their script probably selects the whole drawing, so a crowd would become part of the work itself, and a growing cost would then be expected. `SWEEP_OVER_SOLIDS` stays out too, because its thousand sweeps would run into the crowd's cells.

In `works()` the crowded entries are appended to the same vector that they are derived from. I loop by index up to the size taken beforehand, so growth of the vector cannot invalidate an iterator and the new entries are not visited again. `main` keeps the list in a variable, because it now goes through it a second time to add the crowd ratios after the existing ones. The existing benchmark names, scripts and ratios keep their form, and the crowded entries' names end in `_IN_CROWD_OF_CUBES` or `_IN_CROWD_OF_MESHES`.

The check that matters here is the one already made through `dxfType` and `count`: each crowd alone and each crowded script has its drawing's entities compared with the expected number. If a pick landed on a crowd member, a LOFT, SWEEP or SLICE script would probably leave the wrong number of solids and end in an error. A FILLETEDGE that did nothing would keep its count, which is already so for the uncrowded run. The cost is a longer full run, by one more fillet benchmark, two crowds and ten crowded entries, and the command line can still select a part of them.

@@ -15,7 +15,13 @@
 // - FILLETEDGE of a cube's four top edges, against MakeFillet;
 // - a window selection over 100 meshes smoothed to level 4 against the
 //   same over 100 solid spheres (zarn against zarn: each less the script
-//   without the selection).
+//   without the selection);
+// - a hundred each of SLICE, SECTION, LOFT, SWEEP and FILLETEDGE in a
+//   drawing that already holds 900 cubes, and in one that holds 100 meshes
+//   smoothed to level 4, against the same in an empty drawing (zarn against
+//   zarn: the first less the script that makes the crowd alone, the second
+//   less the empty start-up), so that a command whose cost grows with what
+//   else the drawing holds shows.
 // Every script's drawing is saved once and its entities counted before it
 // is timed, so that a script that stopped doing its work shows.
 #include "BenchSupport.h"
@@ -67,6 +73,12 @@
 constexpr int kSections = 100;
 constexpr int kFillets = 1000;
 constexpr int kMeshes = 100;
+// The works timed in a crowd take the first cells of the grid, the crowd
+// the cells after them.
+constexpr int kWorksInCrowd = 100;
+constexpr int kCrowdCubes = 900;
+static_assert(kSlices == kWorksInCrowd && kSections == kWorksInCrowd,
+              "the slices and sections must leave the crowd's cells free");
 const int kInterfering[] = {100, 1000};
 const int kProfileCounts[] = {10, 100, 1000};
 
@@ -149,9 +161,9 @@
 
 // The four top edges of each cube, picked where they lie over the bottom
 // ones (the pick takes the nearer), rounded by 1.
-std::string filletScript() {
-  std::string script;
-  for (int i = 0; i < kFillets; ++i) {
+std::string filletScript(int fillets) {
+  std::string script;
+  for (int i = 0; i < fillets; ++i) {
     const double x = columnX(i), y = rowY(i);
     script += boxAt(i) + "FILLETEDGE\nR\n1\n" + at(x + 5, y) + "\n" + at(x + 10, y + 5) + "\n" + at(x + 5, y + 10) +
               "\n" + at(x, y + 5) + "\n\n\n";
@@ -163,9 +175,17 @@
 // then takes away: the count of what is left shows what the window took.
 const char kWindowSelection[] = "ERASE W -10,-10 800,60\n\n";
 
-std::string meshScript() {
-  std::string script;
-  for (int i = 0; i < kMeshes; ++i)
+// Cubes in the cells after those of the works timed among them.
+std::string crowdOfCubesScript() {
+  std::string script;
+  for (int i = 0; i < kCrowdCubes; ++i)
+    script += boxAt(kWorksInCrowd + i);
+  return script;
+}
+
+std::string meshScript(int firstCell = 0) {
+  std::string script;
+  for (int i = firstCell; i < firstCell + kMeshes; ++i)
     script += "MESH SE 4 S " + at(columnX(i), rowY(i), 0) + " 5\n";
   return script;
 }
@@ -395,7 +415,42 @@
   const char* dxfType;
   long count;
   bool paired;  // against a plain loop of the same name
+  // Timed again in each of the crowds: its works must keep to the first
+  // kWorksInCrowd cells.
+  bool inCrowds = false;
 };
+
+// What a drawing holds before the works are run in it: its script, and how
+// many entities of the type that leaves.
+struct Crowd {
+  std::string name;
+  std::string script;
+  const char* dxfType;
+  long count;
+};
+
+const std::vector<Crowd>& crowds() {
+  static const std::vector<Crowd> all = {
+      {"CROWD_OF_CUBES", crowdOfCubesScript(), "3DSOLID", kCrowdCubes},
+      {"CROWD_OF_MESHES", meshScript(kWorksInCrowd), "MESH", kMeshes},
+  };
+  return all;
+}
+
+std::string nameInCrowd(const Work& work, const Crowd& crowd) { return work.name + "_IN_" + crowd.name; }
+
+// The same work run in a drawing that holds the crowd already. The crowd
+// adds to the expected count where it is of the type that is counted.
+Work workInCrowd(const Work& alone, const Crowd& crowd) {
+  Work work = alone;
+  work.name = nameInCrowd(alone, crowd);
+  work.script = crowd.script + alone.script;
+  if (std::string(crowd.dxfType) == alone.dxfType)
+    work.count += crowd.count;
+  work.paired = false;
+  work.inCrowds = false;
+  return work;
+}
 
 // Whether the script, followed by a save, leaves the expected drawing.
 // Checked once per script.
@@ -421,22 +476,36 @@
 
 std::vector<Work> works() {
   std::vector<Work> all = {
-      {"SLICE", sliceScript(), "3DSOLID", 2 * kSlices, true},
-      {"SECTION", sectionScript(), "REGION", kSections, true},
+      {"SLICE", sliceScript(), "3DSOLID", 2 * kSlices, true, true},
+      {"SECTION", sectionScript(), "REGION", kSections, true, true},
   };
   for (int solids : kInterfering)
     all.push_back({"INTERFERE_" + std::to_string(solids), interfereScript(solids), "3DSOLID", solids + solids / 2,
                    true});
   for (int count : kProfileCounts)
-    all.push_back({"LOFT_" + std::to_string(count), loftScript(count), "3DSOLID", count, true});
+    all.push_back({"LOFT_" + std::to_string(count), loftScript(count), "3DSOLID", count, true,
+                   count == kWorksInCrowd});
   for (int count : kProfileCounts)
-    all.push_back({"SWEEP_" + std::to_string(count), sweepScript(count), "3DSOLID", count, true});
+    all.push_back({"SWEEP_" + std::to_string(count), sweepScript(count), "3DSOLID", count, true,
+                   count == kWorksInCrowd});
   all.push_back({"SWEEP_OVER_SOLIDS", sweepScript(1000, true), "3DSOLID", 1000, true});
-  all.push_back({"FILLETEDGE", filletScript(), "3DSOLID", kFillets, true});
+  all.push_back({"FILLETEDGE", filletScript(kFillets), "3DSOLID", kFillets, true});
+  // The thousand fillets reach into the crowd's cells: fewer for the crowds.
+  all.push_back({"FILLETEDGE_" + std::to_string(kWorksInCrowd), filletScript(kWorksInCrowd), "3DSOLID",
+                 kWorksInCrowd, false, true});
   all.push_back({"MESHES", meshScript(), "MESH", kMeshes, false});
   all.push_back({"MESHES_SELECTED", meshScript() + kWindowSelection, "MESH", 0, false});
   all.push_back({"SPHERES", sphereScript(), "3DSOLID", kMeshes, false});
   all.push_back({"SPHERES_SELECTED", sphereScript() + kWindowSelection, "3DSOLID", 0, false});
+  // Each crowd by itself, then the works that are timed in it.
+  const size_t outsideCrowds = all.size();
+  for (const Crowd& crowd : crowds()) {
+    all.push_back({crowd.name, crowd.script, crowd.dxfType, crowd.count, false});
+    for (size_t i = 0; i < outsideCrowds; ++i) {
+      if (all[i].inCrowds)
+        all.push_back(workInCrowd(all[i], crowd));
+    }
+  }
   return all;
 }
 
@@ -451,7 +520,8 @@
   static const Work empty{"empty", "", "", 0, false};
   registerTimedRuns("zarn/startup", [](benchmark::State& state) { zarnScript(state, empty); });
   registerTimedRuns("plain/startup", [](benchmark::State& state) { zbench::timePlainChild(state, "none"); });
-  for (const Work& work : works()) {
+  const std::vector<Work> all = works();
+  for (const Work& work : all) {
     registerTimedRuns(work.name + "/zarn", [work](benchmark::State& state) { zarnScript(state, work); });
     if (!work.paired)
       continue;
@@ -462,5 +532,14 @@
   }
   ratios.push_back({"a selection over meshes over one over solids", "MESHES_SELECTED/zarn", "SPHERES_SELECTED/zarn",
                     "MESHES/zarn", false, "SPHERES/zarn"});
+  // Near 1 where a command's cost does not depend on what else is drawn.
+  for (const Work& work : all) {
+    if (!work.inCrowds)
+      continue;
+    for (const Crowd& crowd : crowds())
+      ratios.push_back({work.name + ": in " + crowd.name + " over in an empty drawing",
+                        nameInCrowd(work, crowd) + "/zarn", work.name + "/zarn", crowd.name + "/zarn", false,
+                        "zarn/startup"});
+  }
   return zbench::runBenchmarks(argc, argv, ratios);
 }
